Widgets built under an object that is already active miss the current theme. A graphic painted there in dark mode keeps its light colour until the next theme announcement, and a switch row built there can stop following its own toggle. Both should come up in the theme in force, and the row's picture, knob and state text should follow the toggle from the start. Widgets built before their scene is activated should behave as they do today.

The cause is the order of events inside AddComponent. When the object is active in the hierarchy, AddComponent runs Awake and OnEnable before it returns. Paint fills in the switcher only afterwards, through SetThemes and SetGraphic. The theme base class calls SwitchTheme when the component is enabled, so on an active object that call happens with an empty table and no graphic. Nothing asks again until the next theme update. In a scene that is still being built, OnEnable comes later and finds everything set, which is why the fault stays hidden there.

Take Paint with PaletteToken::Ink on an active object while the theme is dark. Today SetColor gives the light ink, #1F2430, the switcher's only OnEnable has already passed, and the text stays dark on a dark card. With the switcher disabled during its setup and enabled afterwards, OnEnable runs a second time with the table and the graphic in place, and the colour becomes #ECEFF4. In light mode both versions end at #1F2430.

SwitchRow has the same fault with a worse result. Its stateLabel receives the toggle and the text after AddComponent has returned, and the other toggle helpers are set up in the same way. They probably subscribe to the toggle when they are activated, so on an active row they find no toggle and never hear from it. Turning such a switch off would then leave the text at "ON". Here I keep the whole row inactive from its creation until the last helper has its references, then activate it once. Awake and OnEnable then see a complete row, which is the order a scene builder already gives them.

I considered using the enabled flag for the row's helpers too, but it repeats only OnEnable, and Awake would still have run on an empty component. I also considered deactivating the object in Paint, but Paint is handed a graphic on an object it does not own. Deactivating that object would fire OnDisable on its other components and stop their routines. The row is different, because SwitchRow has just created it and nothing is attached yet. Passing the current theme into Paint would change a signature that other screens call directly, and it would not help the toggle helpers.

In a scene that is not activated, both changes only flip flags that end up true again, so the usual start is untouched. If the card itself is inactive, the row simply waits for it. A test should paint a graphic on an active object in dark mode and expect the dark colour without a further announcement. A second test should build a switch row under an active card in dark mode, turn it off, and check the text, the knob position and the track colour. A third should build both before activation and confirm that they come up as they do now.

@@ -64,8 +64,14 @@
 void Paint(Platform::Graphic& graphic, PaletteToken token) {
     graphic.SetColor(Palette::Get(token, ThemeMode::Light));
     auto* switcher = graphic.gameObject().AddComponent<Game::Behaviours::ThemeExtension_ColorSwitcher>();
+    // On an object that is already active, AddComponent has enabled the switcher before it had a
+    // table or a graphic, so that first theme call painted nothing. Enabling it again once it is
+    // filled in makes it take the theme in force. On an object that is not active yet only the
+    // flag changes, and the switcher starts together with its object.
+    switcher->SetEnabled(false);
     switcher->SetThemes(Palette::Themes(token));
     switcher->SetGraphic(&graphic);
+    switcher->SetEnabled(true);
 }
 
 Platform::Image* AddImage(GameObject& object, Sprite sprite, PaletteToken token, bool raycast) {
@@ -302,6 +308,11 @@
 Platform::Toggle* SwitchRow(GameObject& card, const std::string& name, const std::string& caption, float top,
                             IconId onIcon, IconId offIcon) {
     GameObject* row = Row(card, name, top, kSwitchRowSize);
+    // Kept inactive while it is put together. Under an active card each helper below would
+    // otherwise be awoken and enabled inside AddComponent, before it is given its toggle and parts,
+    // and would miss both the theme in force and the toggle's changes. The row is new and still
+    // empty here, so nothing else is disturbed.
+    row->SetActive(false);
     // The only image in the row with raycasts on. It spans the whole row and is the toggle's
     // target graphic, which makes the full width respond to a tap.
     Platform::Image* rowBackground =
@@ -368,6 +379,10 @@
     auto* stateLabel = row->AddComponent<Game::Behaviours::ToggleExtension_StateText>();
     stateLabel->SetToggle(toggle);
     stateLabel->SetText(stateText);
+
+    // Everything has its references now, so the parts can wake up and read them. Under a card that
+    // is not active yet this only sets the flag, and the row starts together with the card.
+    row->SetActive(true);
     return toggle;
 }
 
